The lead-byte classification in decode_utf8_at repeats a near-identical mask test for each sequence length and packs three assignments into one comma expression per branch, which is hard to check. Express it more clearly, with the decoded code point, length and validity unchanged for every input.

Once ASCII has returned, decode_utf8_at sorts the lead byte with an if/else chain. Each branch pairs a mask with a pattern, then sets n, cp and min in a single statement joined by comma operators. The length, the payload mask and the minimum are separate facts, yet a reader has to verify twelve hex constants by eye, and a wrong digit in one branch would look much like its neighbours. The variables also start at zero only so that a branch can overwrite them.

The encoding already states the length: a lead byte has as many leading one bits as its sequence has bytes. The project already relies on std::expected, so std::countl_one from <bit> is available, and it accepts b directly because b is an unsigned char. The payload mask then follows as 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Only the minimum has no equally simple formula, so it stays as a three-entry table indexed by n - 2. Splitting the comma expressions into separate statements would be the smaller step, but it would keep the repeated mask tests and make the chain longer.

For the lead byte C3, the present chain takes the first branch and sets n = 2, cp = 0x03 and min = 0x80. With the bit count, C3 has two leading ones, so n is 2, the mask is 0x1F, and cp and min come out the same. For F8, the present chain falls through to the final else and returns the byte. The new count is 5, which the range check rejects with the same return. At that point len is already 1 and valid is already false, so those results hold too.

The range check must come before the table lookup, because a continuation byte such as 80 has a count of 1 and would otherwise index below the table. FF has a count of 8 and is rejected as well. The header needs no change, and callers such as the text checks in paths.cpp and slack_alert.cpp should get the same offsets. A test should pin down the boundary lead bytes BF, C0, DF, E0, EF, F0, F7 and F8, checking code point, length and validity for each.

@@ -6,6 +6,7 @@
  */
 #include "diag.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -19,18 +20,15 @@
     len = 1;
     valid = b < 0x80;
     if (valid) return b;
-    std::size_t n = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((b & 0xE0) == 0xC0) {
-        n = 2, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        n = 3, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        n = 4, cp = b & 0x07, min = 0x10000;
-    } else {
-        return b;
-    }
+    // A lead byte carries as many leading one bits as its sequence has bytes. One alone marks a
+    // continuation byte, and five or more start no sequence.
+    const auto n = static_cast<std::size_t>(std::countl_one(b));
+    if (n < 2 || n > 4) return b;
+    // The smallest code point that needs two, three and four bytes.
+    constexpr char32_t min_for_len[] = {0x80, 0x800, 0x10000};
+    const char32_t min = min_for_len[n - 2];
+    // The payload bits follow the one bits and the zero bit that ends them.
+    char32_t cp = b & (0x7Fu >> n);
     // A sequence cut off by the end of the text yields only its lead byte.
     if (i + n > s.size()) return b;
     for (std::size_t k = 1; k < n; ++k) {
